Some rows in the drawing sink tests never reach the error they are named for. The row about Y overflowing and the row about a restore outside the pixel range both stop at their first forward move, whose pixel is out of range. The tests swallow the error, so nobody notices. Make these rows reach the errors they name, state how each run has to end, and cover a sink or poster that goes on drawing after an error. The poster comparison should also check the current point, as its comment already promises.

The two table-driven tests run command strings on turtles that should behave alike and compare what comes out. Both catch ReportedError with an empty handler, and ExpectedOneByOne does the same. A row therefore says nothing about whether its run ended with an error, or with which one. If both sides stop early in the same way, the comparison passes and the row's name is the only claim about what was exercised.

That claim is wrong for the row "Y overflows part-way". It runs "FF-F" with a step of 1e308 and an angle of 90, starting with heading 0. The first F makes X about 1e308, which still fits in a double, since the largest double is about 1.8e308. The pixel of that position is far outside the 64-bit range, so the move fails with FloatFault::Invalid and the run ends there. The second F, the turn and any growth of Y never happen. In the first test, the record holds only the reset.

The row "a restore outside the pixel range" has the same defect. It runs "[+F[]" with the same step. The save and the turn succeed, then F takes Y to about -1e308, and again the pixel is out of range. The second save and the restore behind it are never executed, so the restore that the row is named after is not tested.

The cause is the shape of the table rather than a badly chosen number. One run cannot reach either error by walking, because any position large enough to overflow lies far beyond the pixel range, and the move that gets there already ends the run. A failed move does leave the new coordinates in the state, however, so the following run starts from them. Both errors need at least two runs on the same turtle.

I therefore give each row a list of runs in place of a single command string, and each run carries the ending it must have. That matches how the program is used, where an error ends one click and the next click continues from whatever state was left. The alternative of setting up a huge position with MoveTo does not work, because MoveTo refuses a position without a pixel and changes nothing. Lowering the step does not help either, since the pixel limit always comes first.

With the new rows the overflow case is "[-F", "F", "]" at 1e308 and 90. The first run saves the start, turns to heading 90 and walks Y to about 1e308, which ends as Invalid. The second run tries to reach about 2e308, which does not fit in a double, so it ends as Overflow. The third run restores the saved start and completes, so the sink must hear a jump to the start even though two errors came before it.

The restore case becomes "[+F", "[]", "]". The first run ends as Invalid with Y near -1e308. The second saves that position and restores it, and this time the restore itself fails as Invalid. That failed restore has already taken its state off the stack, so the third run pops the state saved at the start and completes with a jump. The sink should hear the reset and that one jump, and nothing for the restore that failed.

To state endings I add a small enum and a helper that runs a callable and maps FloatError and StackFullError to it. I prefer this to comparing message texts, because the message is meant for the user while Fault() already distinguishes overflow from an invalid operation. The helper does not catch other kinds of ReportedError. If one ever appeared, it would escape and fail the test, which is better than being counted as an expected stop.

ExpectedOneByOne has to change with this. As long as it catches the error itself, the caller cannot check that the turtle played one command at a time stops for the same reason. I make it append to a vector passed by the caller and let the error propagate. The lines recorded before the throw stay in the vector, and the failing command adds nothing because its entry is pushed only after the turtle's method returns. The new name, PlayOneByOne, fits a function that no longer returns the list.

Appending also suits rows with several runs, since the expected record is one sequence beginning with the reset and growing through every run. I still compare it once per row, after the last run, together with SameTurtle. The endings are compared after each run, for both the turtle with the sink and the plain one, so a wrong ending shows up at the run where it happens.

I also want an error after some lines have really been drawn, which 1e308 cannot give. A new row in both tests uses a step of 3e18 with "[FFFF" and then "]F-F". Three moves reach about 9e18, just inside the signed 64-bit limit of roughly 9.22e18, and the fourth would reach 1.2e19 and ends as Invalid. The next run restores the start and draws two more lines, with the last X near 5.6e18. The row with too many saves likewise gets a second run, which restores one state and walks on.

Going on after an error makes the poster's current point matter, because the next line starts there. The comment above SamePoster says that it compares the current point, but the function only compares rows of pixels. BitSurface has no accessor for the point, so the test has to make it visible by drawing. I correct that comment and add a separate check that whitens both posters, draws a line from wherever each stands to one fixed position, and compares the pixels again. Without the whitening, a drawing that is already black around the point could hide a difference.

This check overwrites the drawings, so it runs only after SamePoster has compared them. It is not a perfect probe, since two points far outside the poster on the same ray would give the same visible line. For points on the poster it does separate them, because the line paints its start pixel and a different start paints different pixels. Adding an accessor to BitSurface only for this test would be a larger change than the need justifies.

In the poster test I move the lift to (-31.5, 17.25) out of the guarded part. It must succeed on all three turtles, so an error there should fail the test instead of being swallowed. The rows that play an L-system keep a single run with an empty text and must complete. I leave the failing restore to the recording sink test, where the question is exactly what a sink hears. Whether a poster's current point stays put after that failure probably depends on how the pixel conversion treats its output, which should be checked separately.

No existing check is dropped. The comparisons of pixels, panels, saved counts and coordinates stay, and the rows that never failed keep their strings, steps and angles and now also have to complete. What the tests pin down in addition is the ending of each run, the moves told after an error, and the point from which a poster continues. I include ReportedError.h directly because the tests now name its error types themselves.

@@ -12,6 +12,7 @@
 #include "CommandRun.h"
 #include "LSystem.h"
 #include "LSystemRun.h"
+#include "ReportedError.h"
 #include "RunChecks.h"
 #include "Turtle.h"
 
@@ -57,54 +58,91 @@
   return repeated;
 }
 
+// How a run ended: after its last command, or at the error of one.
+enum class Ending { Completed, Overflow, Invalid, StackFull };
+
+// Calls run() and says how it ended; any other error goes through.
+template <typename Run>
+Ending EndingOf(Run&& run) {
+  try {
+    run();
+  } catch (const FloatError& error) {
+    return error.Fault() == FloatFault::Overflow ? Ending::Overflow : Ending::Invalid;
+  } catch (const StackFullError&) {
+    return Ending::StackFull;
+  }
+  return Ending::Completed;
+}
+
+// One run of a row and how it must end.
+struct OneRun {
+  std::string Commands;
+  Ending End;
+};
+
 // Runs `commands` one at a time through the turtle's own methods, without a
-// sink, and writes down what a sink should be told: a line for each move
-// that succeeds, a jump for each restore of a saved state that succeeds,
-// nothing for a failure, which ends the run.
-std::vector<Heard> ExpectedOneByOne(Turtle& turtle, const std::string& commands, double step,
-                                   double angle) {
-  std::vector<Heard> expected;
-  try {
-    for (const char command : commands) {
-      switch (command) {
-        case 'F':
-          turtle.GoAhead(step);
-          expected.push_back(Line(turtle.State().X, turtle.State().Y, turtle.State().D));
-          break;
-        case '+': turtle.TurnRight(angle); break;
-        case '-': turtle.TurnRight(-angle); break;
-        case '[': turtle.Save(); break;
-        case ']': {
-          const bool restores = turtle.SavedCount() > 0;
-          turtle.Restore();
-          if (restores) expected.push_back(Jump(turtle.State().X, turtle.State().Y));
-          break;
-        }
-        default: break;
+// sink, and adds to `expected` what a sink should be told: a line for each
+// move that succeeds, a jump for each restore of a saved state that succeeds,
+// nothing for a failure, which ends the run with its error.
+void PlayOneByOne(Turtle& turtle, const std::string& commands, double step, double angle,
+                  std::vector<Heard>& expected) {
+  for (const char command : commands) {
+    switch (command) {
+      case 'F':
+        turtle.GoAhead(step);
+        expected.push_back(Line(turtle.State().X, turtle.State().Y, turtle.State().D));
+        break;
+      case '+': turtle.TurnRight(angle); break;
+      case '-': turtle.TurnRight(-angle); break;
+      case '[': turtle.Save(); break;
+      case ']': {
+        const bool restores = turtle.SavedCount() > 0;
+        turtle.Restore();
+        if (restores) expected.push_back(Jump(turtle.State().X, turtle.State().Y));
+        break;
       }
+      default: break;
     }
-  } catch (const ReportedError&) {
-  }
-  return expected;
+  }
 }
 
 TEST(DrawingSinkTest, ASinkIsToldEveryMoveTheSurfaceGetsAndNothingElse) {
   // Each row runs in a different kind of stretch: with every test, without
-  // tests, with exact turns, and with an error that ends it part-way.
+  // tests, with exact turns, and with an error that ends it part-way. The
+  // runs of a row follow one another on the same turtle, each from where the
+  // one before left it: a walk leaves the pixel range long before it
+  // overflows, so only a run after that error meets the larger ones.
   const struct {
     const char* What;
-    std::string Commands;
+    std::vector<OneRun> Runs;
     double Step;
     double Angle;
   } rows[] = {
-      {"brackets and exact turns", "F+F-[F+FF]F[-F]+F]]", 3, 90},
-      {"turns not exact in double", Repeated("F+F+F[-F-F]F", 300), 2.5, 0.1},
-      {"steps below a pixel and zero steps", "FF+F[F]FF", 0.3, 45},
-      {"zero step", "F[F]F", 0, 30},
-      {"Y overflows part-way", "FF-F", 1e308, 90},
-      {"a restore outside the pixel range", "[+F[]", 1e308, 90},
-      {"too many saves", "F" + std::string(kMaxSavedStates + 2, '[') + "F", 1, 1},
-      {"a long free stretch", std::string(20000, 'F') + "+" + std::string(20000, 'F'), 0.01, 60},
+      {"brackets and exact turns", {{"F+F-[F+FF]F[-F]+F]]", Ending::Completed}}, 3, 90},
+      {"turns not exact in double", {{Repeated("F+F+F[-F-F]F", 300), Ending::Completed}}, 2.5, 0.1},
+      {"steps below a pixel and zero steps", {{"FF+F[F]FF", Ending::Completed}}, 0.3, 45},
+      {"zero step", {{"F[F]F", Ending::Completed}}, 0, 30},
+      {"Y overflows, then a restore",
+       {{"[-F", Ending::Invalid}, {"F", Ending::Overflow}, {"]", Ending::Completed}},
+       1e308,
+       90},
+      {"a restore outside the pixel range",
+       {{"[+F", Ending::Invalid}, {"[]", Ending::Invalid}, {"]", Ending::Completed}},
+       1e308,
+       90},
+      {"a walk out of the pixel range, then on from a restore",
+       {{"[FFFF", Ending::Invalid}, {"]F-F", Ending::Completed}},
+       3e18,
+       30},
+      {"too many saves",
+       {{"F" + std::string(kMaxSavedStates + 2, '[') + "F", Ending::StackFull},
+        {"]F", Ending::Completed}},
+       1,
+       1},
+      {"a long free stretch",
+       {{std::string(20000, 'F') + "+" + std::string(20000, 'F'), Ending::Completed}},
+       0.01,
+       60},
   };
   for (const auto& row : rows) {
     Turtle told;
@@ -113,13 +151,15 @@
     plain.Reset(kDesignedClient);
     RecordingSink sink;
     told.AttachSink(&sink);
-    try {
-      RunCommands(told, row.Commands, row.Step, row.Angle);
-    } catch (const ReportedError&) {
+    std::vector<Heard> expected{ResetTo(kDesignedClient)};
+    for (const OneRun& run : row.Runs) {
+      const Ending toldEnd =
+          EndingOf([&] { RunCommands(told, run.Commands, row.Step, row.Angle); });
+      const Ending plainEnd =
+          EndingOf([&] { PlayOneByOne(plain, run.Commands, row.Step, row.Angle, expected); });
+      EXPECT_EQ(toldEnd, run.End) << row.What;
+      EXPECT_EQ(plainEnd, run.End) << row.What;
     }
-    std::vector<Heard> expected{ResetTo(kDesignedClient)};
-    const std::vector<Heard> moves = ExpectedOneByOne(plain, row.Commands, row.Step, row.Angle);
-    expected.insert(expected.end(), moves.begin(), moves.end());
     EXPECT_EQ(sink.Record, expected) << row.What;
     EXPECT_TRUE(SameTurtle(told, plain)) << row.What;
   }
@@ -140,8 +180,7 @@
   EXPECT_EQ(sink.Record, expected);
 }
 
-// Whether two bit surfaces of one size hold the same pixels and current
-// point, every row.
+// Whether two bit surfaces of one size hold the same pixels, every row.
 bool SamePoster(const BitSurface& a, const BitSurface& b) {
   std::vector<uint8_t> rowA(a.BytesPerRow());
   std::vector<uint8_t> rowB(b.BytesPerRow());
@@ -151,6 +190,17 @@
     if (rowA != rowB) return false;
   }
   return true;
+}
+
+// Whether two bit surfaces of one size go on from the same current point,
+// which only a line shows: both are whitened, so that nothing drawn before
+// hides it, and draw from where they stand to one position.
+bool SameCurrentPoint(BitSurface& a, BitSurface& b) {
+  for (BitSurface* poster : {&a, &b}) {
+    poster->Rectangle(0, 0, poster->Width(), poster->Height());
+    poster->LineTo(120, -90, 0);
+  }
+  return SamePoster(a, b);
 }
 
 // A poster drawn in place of the surface, from the turtle's own loops, holds
@@ -163,23 +213,40 @@
   const LSystem plant{"X", {{'X', "F+[[X]-X]-F[-FX]+X"}, {'F', "FF"}}};
   const struct {
     const char* What;
-    std::string Commands;  // or, when empty, the system
+    std::vector<OneRun> Runs;  // with a system, one run of it, its text empty
     const LSystem* System;
     uint32_t Rounds;
     double Step;
     double Angle;
   } rows[] = {
-      {"brackets and exact turns", "F+F-[F+FF]F[-F]+F]]", nullptr, 0, 3, 90},
+      {"brackets and exact turns",
+       {{"F+F-[F+FF]F[-F]+F]]", Ending::Completed}},
+       nullptr, 0, 3, 90},
       // 0.1 has its lowest set bit at 2^-55: a stretch that may turn past
       // 128 degrees from 0 turns in extended precision.
-      {"turns not exact in double", Repeated("F+F+F[-F-F]F", 300), nullptr, 0, 2.5, 0.1},
-      {"long lines across the poster's edge", "F+F+[F]F-F-F", nullptr, 0, 430, 75},
-      {"Y overflows part-way", "FF-F", nullptr, 0, 1e308, 90},
-      {"lines far out of the 64-bit pixel range's middle", "F+F[-F]F", nullptr, 0, 3e18, 30},
-      {"too many saves", "F" + std::string(kMaxSavedStates + 2, '[') + "F", nullptr, 0, 1, 1},
-      {"the dragon played compiled, below a pixel", "", &dragon, 14, 0.7, 90},
-      {"the dragon played compiled, long steps", "", &dragon, 10, 9, 90},
-      {"the plant, brackets and inexact turns", "", &plant, 5, 4, 25},
+      {"turns not exact in double",
+       {{Repeated("F+F+F[-F-F]F", 300), Ending::Completed}},
+       nullptr, 0, 2.5, 0.1},
+      {"long lines across the poster's edge",
+       {{"F+F+[F]F-F-F", Ending::Completed}},
+       nullptr, 0, 430, 75},
+      {"Y overflows, then a restore",
+       {{"[-F", Ending::Invalid}, {"F", Ending::Overflow}, {"]", Ending::Completed}},
+       nullptr, 0, 1e308, 90},
+      {"lines far out of the 64-bit pixel range's middle",
+       {{"F+F[-F]F", Ending::Completed}},
+       nullptr, 0, 3e18, 30},
+      {"a walk out of the pixel range, then on from a restore",
+       {{"[FFFF", Ending::Invalid}, {"]F-F", Ending::Completed}},
+       nullptr, 0, 3e18, 30},
+      {"too many saves",
+       {{"F" + std::string(kMaxSavedStates + 2, '[') + "F", Ending::StackFull},
+        {"]F", Ending::Completed}},
+       nullptr, 0, 1, 1},
+      {"the dragon played compiled, below a pixel",
+       {{"", Ending::Completed}}, &dragon, 14, 0.7, 90},
+      {"the dragon played compiled, long steps", {{"", Ending::Completed}}, &dragon, 10, 9, 90},
+      {"the plant, brackets and inexact turns", {{"", Ending::Completed}}, &plant, 5, 4, 25},
   };
   const ClientSize client{1153, 879};
   for (const auto& row : rows) {
@@ -194,17 +261,20 @@
     inPlace.DrawOnPoster(&drawn);
     telling.AttachSink(&told);
     for (Turtle* turtle : {&inPlace, &telling, &plain}) {
-      try {
-        turtle->MoveTo(-31.5, 17.25);  // a lift, told as a jump
-        if (row.System != nullptr) {
-          RunLSystem(*turtle, LSystemExpansion{*row.System, row.Rounds}, row.Step, row.Angle);
-        } else {
-          RunCommands(*turtle, row.Commands, row.Step, row.Angle);
-        }
-      } catch (const ReportedError&) {
+      turtle->MoveTo(-31.5, 17.25);  // a lift, told as a jump
+      for (const OneRun& run : row.Runs) {
+        const Ending end = EndingOf([&] {
+          if (row.System != nullptr) {
+            RunLSystem(*turtle, LSystemExpansion{*row.System, row.Rounds}, row.Step, row.Angle);
+          } else {
+            RunCommands(*turtle, run.Commands, row.Step, row.Angle);
+          }
+        });
+        EXPECT_EQ(end, run.End);
       }
     }
     EXPECT_TRUE(SamePoster(drawn, told));
+    EXPECT_TRUE(SameCurrentPoint(drawn, told));  // draws over both posters
     EXPECT_TRUE(SameTurtle(telling, plain));
     EXPECT_EQ(inPlace.Canvas().CurrentPoint(), plain.Canvas().CurrentPoint());
     EXPECT_EQ(std::memcmp(inPlace.Canvas().Bits(), resetOnly.Bits(),
